A packet longer than the MTU given on the command line is cut to that length and passed on as if it were whole. The far end gets an IP packet that is shorter than its own header says. Nothing on stderr explains why a transfer stalls when the devices were brought up with a larger MTU than the one we were told.

Such a packet should be dropped whole. The first one in each direction should be reported on stderr immediately, and the total when the link ends. Packets up to and including the MTU must pass as before.

The weak spot is in `Direction::read()`. Each queue slot has room for `m_mtu` bytes, and a packet is taken with a plain `::read` of at most `m_mtu` bytes into it. A TUN file hands over one packet per read. If the buffer is too small, the rest of that packet is discarded and the call returns the number of bytes that fitted.

The return value therefore cannot reveal the problem. A packet of exactly `m_mtu` bytes and a packet of six times that length both come back as `m_mtu`. The code only tests for `size < 0`, so the shortened packet is stamped, stored in `m_slots` with the shortened size, and counted as a normal arrival. It is then presumably written to the other device when its delay has passed.

With the MTU argument at 1500 and a device brought up at 9000, a full segment makes an IP packet of 9000 bytes. The present read returns 1500, and the slot records a size of 1500. The IP header at the front of those bytes still claims 9000, so the receiving kernel should throw the packet away as truncated. TCP sends the data again at the same length, and the same thing happens.

What makes this awkward in practice is the silence. `report()` prints when `m_overflowed` or `m_failed` is nonzero, and neither counter moves here. From outside, small packets such as the handshake go through while bulk data stalls, which looks like a fault in the software under test and not in the link.

The mismatch is easy to make, because the MTU argument sizes our slots and, as far as I can tell, is never applied to the devices. Whoever brings the interfaces up sets their MTU separately. The header comment should say so, and its claim that a packet is dropped only on a full queue has to go, since an oversized packet becomes another reason.

The fix needs the true length of the packet. I use `::readv` with two parts: the slot itself, `m_mtu` bytes long, and then a 64 KiB buffer on the stack for whatever does not fit. A packet that fits still lands directly in its slot with no extra copy. A longer one spills into the second part, and the return value exceeds `m_mtu`. The full-queue branch already reads into a throwaway buffer of 65536 bytes, so one buffer named `excess` can serve both purposes.

There are other ways to do this. Making every slot one byte longer would detect an oversized packet, but it would only tell me that the packet is longer than the MTU, not by how much, and the length is what somebody needs to correct the argument. Reading everything into a large buffer and copying it into the slot would give the length at the price of a copy for every ordinary packet. Parsing the length out of the IP header would need separate handling for IPv4 and IPv6. `readv` avoids all three costs.

I also consider setting the MTU on the devices from here. That would change how the link is configured, and it could conflict with a caller that sets the value itself after seeing "ready". The program can refuse to forward a broken packet without taking over that job, so I leave the configuration where it is.

For the same example, `readv` returns 9000: 1500 bytes in the slot and 7500 in `excess`. Since 9000 is greater than 1500, the packet is counted as lost and nothing is queued. A packet of 1500 bytes returns 1500, fails the `size > m_mtu` test and is queued with size 1500, just as it is now. The boundary case is 1501, which today loses its last byte and is queued as 1500, and which is now dropped whole.

When an oversized packet is dropped, `m_tail` must not advance. The slot then still counts as free, and the next packet overwrites the bytes left in it. The `continue` stays inside the loop over `readBatch`, so a flood of oversized packets uses up the batch like any other traffic and cannot keep the other direction waiting. If the queue is already full, the packet is counted as overflow whatever its length, because it would have been lost there anyway.

A count at the end is not enough. A stalled transfer may well lead the caller to kill the program before it reaches `report()`, and then the explanation would be lost. So the first oversized packet in each direction prints a line immediately, with its length and the MTU. Later ones only raise the counter, since a line per retransmission would bury everything else on stderr. The first packet need not be the longest, so I keep the greatest length and print it with the total.

The immediate message needs to say which direction it concerns, and at present the name is only passed to `report()`. I move it into the constructor as `m_name`, declared first so that the initialiser order matches the declarations. The two `Direction` objects in `main` then carry "A to B" and "B to A", and `report()` needs no argument. The existing line about full queues and failed writes keeps its wording, and the oversized count gets a line of its own, so a run without oversized packets prints what it prints today.

I keep this a loss and not a fatal error. An oversized packet says that the setup is wrong, but ending the program would take the devices away in the middle of a run, and a stray long packet need not spoil a measurement. The exit status therefore stays 0 after the reports, and the negative-return handling, with its `EAGAIN` and `EINTR` cases, applies to `readv` exactly as it did to `read`.

A test needs two network namespaces and the right to create devices in them. With the argument at 1500 and the device MTU at 9000, it should send packets of 1500 and 1501 bytes. The first must arrive unchanged, and the second must not arrive at all. Stderr should name the direction and the length 1501 while the link is still up. Sending a second long packet should add no further immediate line, and closing stdin should then give a total of two along with the greater of the two lengths. A run with matching MTUs should print nothing about oversized packets.

@@ -12,8 +12,10 @@
 //
 // No bandwidth limit of its own and no reordering: one queue per direction, first in, first
 // out, each packet stamped when read and written when its delay has passed. A packet is
-// dropped only when its queue is full, which takes far more than the 25 ms we emulate at any
-// rate this program can read.
+// dropped when its queue is full, which takes far more than the 25 ms we emulate at any rate
+// this program can read, or when it is longer than MTU. We do not set the devices' own MTU, so
+// whoever brings them up must keep it within ours. The first packet too long in each direction
+// is told on stderr at once, and the number of them when the link ends.
 
 #include <fcntl.h>
 #include <linux/if.h>
@@ -22,6 +24,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,29 +73,39 @@
 
 class Direction {
 public:
-    Direction(int from, int to, std::size_t mtu)
-        : m_from(from), m_to(to), m_mtu(mtu),
+    Direction(const char* name, int from, int to, std::size_t mtu)
+        : m_name(name), m_from(from), m_to(to), m_mtu(mtu),
           // Not zeroed, so that only the pages the queue reaches are ever taken.
           m_data(std::make_unique_for_overwrite<char[]>(queueSlots * mtu)), m_slots(queueSlots) {}
 
-    // Reads what is waiting, up to readBatch packets.
+    // Reads what is waiting, up to readBatch packets. One longer than the MTU is lost whole:
+    // cut to the MTU, it would reach the other side shorter than its own header says.
     void read() {
+        char excess[65536]; // takes the bytes we have no slot for; never looked at
         for (int n = 0; n < readBatch; ++n) {
             if (m_tail - m_head == queueSlots) { // full: the packet is lost, as on a real link
-                char discard[65536];
-                if (::read(m_from, discard, sizeof discard) < 0)
+                if (::read(m_from, excess, sizeof excess) < 0)
                     return;
                 ++m_overflowed;
                 continue;
             }
             const std::size_t slot = m_tail % queueSlots;
-            const ssize_t size = ::read(m_from, &m_data[slot * m_mtu], m_mtu);
-            if (size < 0) {
+            // Into the slot alone, a longer packet would be cut without a word: the result
+            // would be m_mtu, the same as for one that just fits. The second part gives us
+            // the true length.
+            const iovec parts[] = {{&m_data[slot * m_mtu], m_mtu}, {excess, sizeof excess}};
+            const ssize_t got = ::readv(m_from, parts, 2);
+            if (got < 0) {
                 if (errno != EAGAIN && errno != EINTR)
                     fail("read");
                 return;
             }
-            m_slots[slot] = {nowNs(), static_cast<std::size_t>(size)};
+            const std::size_t size = static_cast<std::size_t>(got);
+            if (size > m_mtu) {
+                loseOversized(size);
+                continue; // m_tail stays, so the next packet takes this slot
+            }
+            m_slots[slot] = {nowNs(), size};
             ++m_tail;
         }
     }
@@ -114,13 +127,18 @@
         return -1;
     }
 
-    void report(const char* name) const {
+    void report() const {
         if (m_overflowed || m_failed)
             std::fprintf(stderr,
                          "tun_delay: %s: %llu packets lost on a full queue, %llu on failed "
                          "writes (%s)\n",
-                         name, static_cast<unsigned long long>(m_overflowed),
+                         m_name, static_cast<unsigned long long>(m_overflowed),
                          static_cast<unsigned long long>(m_failed), std::strerror(m_lastError));
+        if (m_oversized)
+            std::fprintf(stderr,
+                         "tun_delay: %s: %llu packets lost as longer than the MTU of %zu, the "
+                         "longest of %zu bytes\n",
+                         m_name, static_cast<unsigned long long>(m_oversized), m_mtu, m_longest);
     }
 
 private:
@@ -128,12 +146,28 @@
         std::int64_t arrived;
         std::size_t size;
     };
+
+    // Counts a packet longer than the MTU. The first is told at once, not left for report():
+    // TCP will most likely send it again just as long, so the transfer stalls, and we may be
+    // killed before the link ends in good order.
+    void loseOversized(std::size_t size) {
+        if (m_oversized == 0)
+            std::fprintf(stderr,
+                         "tun_delay: %s: lost a packet of %zu bytes, longer than the MTU "
+                         "of %zu\n",
+                         m_name, size, m_mtu);
+        ++m_oversized;
+        m_longest = std::max(m_longest, size);
+    }
+
+    const char* m_name;
     int m_from, m_to;
     std::size_t m_mtu;
     std::unique_ptr<char[]> m_data;
     std::vector<Slot> m_slots;
     std::size_t m_head = 0, m_tail = 0; // count up forever; the slot is the count modulo size
-    std::uint64_t m_overflowed = 0, m_failed = 0;
+    std::uint64_t m_overflowed = 0, m_failed = 0, m_oversized = 0;
+    std::size_t m_longest = 0; // of the oversized packets, in bytes
     int m_lastError = 0;
 };
 
@@ -170,7 +204,7 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const int a = openTun(argv[1], argv[3]);
     const int b = openTun(argv[2], argv[3]);
-    Direction directions[] = {{a, b, mtu}, {b, a, mtu}};
+    Direction directions[] = {{"A to B", a, b, mtu}, {"B to A", b, a, mtu}};
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -197,7 +231,7 @@
         if ((fds[2].revents & (POLLIN | POLLHUP)) && !readDelays(pending, delayNs))
             break;
     }
-    directions[0].report("A to B");
-    directions[1].report("B to A");
+    for (const Direction& direction : directions)
+        direction.report();
     return 0;
 }
